The receipt text tests only show a queued receipt being printed through `BeginPrint`. `BeginPrint_stdcall` and ordinal 42 are only called with an empty queue, where failure is expected, so an export that always failed would pass. We want tests showing that each of the three prints and cuts its own queued text, one receipt after another in a session, and that each fails when nothing is queued.

`BeginPrintWithNothingQueuedSendsNoByteNotEvenTheCut` calls `BeginPrint 0` and `#42 0` on an empty queue and expects `kFail` from both. That is the right answer for an empty queue, but it is a weak check of the export itself. A `#42` that returned 255 whatever the queue held would satisfy it just as well. `BeginPrint_stdcall` does not appear in that test at all. A host that binds by ordinal or uses the stdcall name depends on the success path, so that path needs a check for each of them.

I put the three calls in one array, `kFlushes`, next to `kCut`, and let both tests loop over it. The empty-queue test then keeps its two present expectations and gains the stdcall one, and it still ends by requiring that no byte arrived. The alternative is to swap `BeginPrint` for another name in an existing success case, but that would take coverage from one export to give it to another. I am inferring that `#42` is the same flush from its place in a test named after `BeginPrint`; that is probably so, and the new test depends on it.

The new test prints three receipts in one session without clearing the printer between them. With `BeginPrint 0` the queue holds "receipt 1\n" and the wire must show those ten bytes followed by 0x1B 0x6D, twelve bytes in all. After `BeginPrint_stdcall 0` the total must be twenty-four bytes, and after `#42 0` thirty-six. Comparing the accumulated bytes catches a flush that sends an earlier job again, as well as one that drops its own. Under the present empty-queue lines, `#42 0` only ever has to give 255; in the new test it must also give 240 with a job queued.

Timing needs some care because the line has already gone quiet once before the second flush. The recorder may still be reading when a call returns, and a wait for quiet alone could then probably finish too early. I therefore wait for the expected total with `WaitForBytes` before calling `Received()`. The quiet wait stays, since it is what catches surplus bytes that arrive after the expected ones.

The byte comparison says what was sent, and the simulated printer can also say what a customer would hold. `Receipts()` makes the finished receipts at once when asked, so the test requires exactly three, each cut, with no unknown command and with its own title as the first printed line. I check only the first line, because whether the cut adds an empty text line is the renderer's business and not the library's. `OpenReceipt().bytes` must be 0, which pins down that nothing follows the last cut. `SCOPED_TRACE` names the flush or the title, so a failure inside a loop points at the export concerned.

@@ -27,6 +27,8 @@
   return Cat({{0x1D, 0x21, 0x11}, Bytes(spaces, 0x20), Of(text), {0x0A, 0x0D, 0x1B, 0x40}});
 }
 const Bytes kCut = {0x1B, 0x6D};
+// The ways a host calls the flush: by name, by its stdcall name, by ordinal.
+const char* const kFlushes[] = {"BeginPrint 0", "BeginPrint_stdcall 0", "#42 0"};
 
 class TextWineTest : public tarvik::wine::PrinterSessionTest {
  protected:
@@ -58,9 +60,37 @@
   EXPECT_TRUE(printer_->WaitForQuiet(300, 2000).empty());
 }
 
+// One session, one receipt after another: each flush sends its own text and
+// cut, and nothing of the receipts before it.
+TEST_F(textWine, EachWayToFlushCutsAReceiptOfItsOwn) {
+  Bytes wire;
+  std::vector<std::string> titles;
+  for (const char* flush : kFlushes) {
+    SCOPED_TRACE(flush);
+    const std::string title = "receipt " + std::to_string(titles.size() + 1);
+    titles.push_back(title);
+    EXPECT_EQ(Call("PrintText \"" + title + "\\n\" 0"), kOk);
+    EXPECT_EQ(Call(flush), kOk);
+    wire = Cat({wire, Of(title + "\n"), kCut});
+    // The line was quiet before this flush: wait for its bytes first.
+    EXPECT_TRUE(printer_->WaitForBytes(wire.size(), 5000));
+    EXPECT_EQ(Received(), wire);
+  }
+
+  const std::vector<tarvik::sim::Receipt> receipts = printer_->Receipts();
+  ASSERT_EQ(receipts.size(), titles.size());
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_TRUE(receipts[i].cut);
+    EXPECT_EQ(receipts[i].unknown, 0);
+    ASSERT_FALSE(receipts[i].text.empty());
+    EXPECT_EQ(receipts[i].text.front(), titles[i]);
+  }
+  EXPECT_EQ(printer_->OpenReceipt().bytes, 0u) << "nothing follows the last cut";
+}
+
 TEST_F(textWine, BeginPrintWithNothingQueuedSendsNoByteNotEvenTheCut) {
-  EXPECT_EQ(Call("BeginPrint 0"), kFail);
-  EXPECT_EQ(Call("#42 0"), kFail);
+  for (const char* flush : kFlushes) EXPECT_EQ(Call(flush), kFail) << flush;
   EXPECT_TRUE(Received().empty());
 }
 
